The in-memory channel stream tests pack only Steim-2 and 32-bit integer records, and their sink accepts every record. Steim-1 and 16-bit streams are therefore never read back here, and nothing checks what a stream does when its sink refuses a record.

Please cover all four encodings in both record lengths. Also cover a segment that begins at a later sample and crosses midnight, and a refusal met both while samples are being added and when the stream finishes. Archive conversions and failed writes probably depend on these paths, so a regression should show up in this suite.

The in-memory tests of `channel_stream` work by handing it a `MemoryRouter`, whose `Sink` parses each record with libmseed and stores the result in `kept`. That is a good arrangement, because a test can compare decoded samples, start times and days without touching a file. What it lacks is breadth: the comment beside the decoded samples says that these tests pack `STEIM2` and `INT32` records, so `STEIM1` and `INT16` never go through the stream here.

The second gap is in `take`. It ends in an unconditional `return true`, and its comment says that packing never stops on the sink's account. The interface promises more than that: a sink returns false when it could not store a record, the packer then stops, and `error()` stays empty because libmseed itself did not fail. With a sink that can only accept, no test built on this router can reach that promise.

The third gap is the last parameter of `start_segment`, the offset of the first sample within its segment. It defaults to 0 and exists for segments cut by a time window. Its effect on record starts and on the midnight split is worth a direct test, because a mistake there would shift whole day files while leaving the samples themselves intact.

For the refusal I give the router a capacity. `MemoryRouter` takes a second constructor argument, `room`, the number of records its sink accepts, and it defaults to the largest `std::size_t`. Calls such as `MemoryRouter router(false)` keep their meaning, since a test cannot reach that many records. A separate refusing router class would be the alternative, but it would have to repeat the parsing in order to show which records got through before the refusal.

The capacity check comes first in `take`, before the bytes are copied and parsed. A refused record should leave no trace in `kept`, and parsing it would only add expectations about a record the test is not interested in. The comment at the end of `take` has to change as well, because the sink no longer accepts unconditionally. It still returns true after a failed parse, so a parse failure continues to show up as a failed `EXPECT` and is not mistaken for a refusal.

For the encodings I use a parameterised suite, as the file does for its other tables of cases. There are eight rows, one for each combination of encoding and record length, and each row has its own name, so a failure names the combination at fault. A loop inside one test would be shorter, but its first fatal assertion would hide the remaining combinations.

Each row packs 6000 samples from `ramp`, fed in pieces of 512. For every record the test checks the SEED format number, the record length, the quality letter `D` and the start instant, and it checks that the sample count does not exceed `record_sample_limit`. At the end the joined samples must equal the input. The limit is checked only as an upper bound, because a Steim record holds fewer samples when the differences are wide.

The test also requires more than one record per row, since a single record would say nothing about the boundary between two. The tightest row is Steim-2 at 4096 bytes. There the limit works out at 63 frames of 15 words with 7 differences each, which is 6615 and more than the 6000 samples supplied. The steps of `ramp` are 1917 or -1084, however, and these need 12 bits, so a word holds two of them at most. A record then carries no more than 1890 samples, and the stream needs several records.

`INT16` raises one question about the sink, which reads `datasamples` as `std::int32_t`. This is correct because libmseed unpacks its integer encodings into 32-bit samples, including the 16-bit one. The cast therefore stays as it is. Only the comment changes, because it justified the cast by naming two encodings, and that reason no longer covers what the tests pack.

The offset test uses numbers that are easy to check by hand. The segment starts 100 s before midnight at 20 Hz and the stream is given sample 1800 first, which lies 90 s into the segment and so 10 s before midnight. Of 512 samples, 200 belong to the earlier day and 312 to the next. With `INT32` in 4096-byte records each part fits in one record, so the test expects exactly two: one starting at `MIDNIGHT_MICROS` less ten seconds, and one starting at `MIDNIGHT_MICROS` itself. If the offset were ignored, the first record would start 100 s before midnight and all 512 samples would land on the earlier day.

For a refusal during `add`, take 1000 samples as `INT16` in 512-byte records and a router with room for two. A record has 448 bytes after its 64 bytes of header, so it holds at most 224 samples, and the 1000 samples fill four records with some left over. With the present sink all the records would be accepted and `add` would return true. With `room` at 2 the third record is refused while `add` is still running, so `add` must return false, `error()` must be empty and `kept` must hold two records. The test also compares their samples with the beginning of the input, so that a stream which dropped or reordered data before stopping would fail.

A refusal at the end takes a different route, because a short run sends nothing to the sink until it is finished. I use a router with `room` at 0 and 100 samples, fewer than the 224 that a record can hold. Here `add` must return true, since the samples are only waiting, and `finish` must return false with an empty `error()`. If `finish` discarded the sink's answer, a conversion could probably lose its last record without reporting it, which is why I want this case beside the other one.

I leave out a router that returns a null sink. The interface allows it, but whether `start_segment` or a later call reports it still has to be checked, and a test should not settle that by guesswork. I also do not assert how many times a refused stream offers records, because the return value and the records kept are what a caller relies on.

The only new include is `<algorithm>`, for the `std::min` that sizes the last piece fed to the stream. Everything else comes from the engine and packer headers, the fixtures and the standard library. No expectation is loosened, and the only existing code that changes is the router's constructor and its sink, where the default `room` keeps today's behaviour for the tests that do not ask for a limit.

@@ -4,6 +4,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -656,11 +657,15 @@
 // ---------------------------------------------------------------------------------------
 // Channel streams in memory
 
-// Keeps every record with the day it was routed to.
+// Keeps every record with the day it was routed to, as long as it has room.
 class MemoryRouter : public mseed::record_router {
 public:
     // split is fixed for the router's whole life and is what splits_days reports to the stream.
-    explicit MemoryRouter(bool split) : split_(split) {}
+    // room is how many records the sink takes before it refuses; by default it never does.
+    explicit MemoryRouter(bool split, std::size_t room = std::numeric_limits<std::size_t>::max())
+        : split_(split) {
+        sink_.room = room;
+    }
     // One sink serves every request, and each call overwrites its day and id. A record is
     // therefore filed under the day of the most recent routing, and its parsed codes are checked
     // against the most recent id.
@@ -681,6 +686,9 @@
 private:
     struct Sink : mseed::record_sink {
         bool take(const char *record, std::size_t size) override {
+            // A refused record is neither parsed nor kept.
+            if (kept.size() >= room)
+                return false;
             // The record is copied because msr_parse takes a non-const buffer. It is parsed with
             // the record length set to the buffer size and data unpacking on, so the samples are
             // decoded.
@@ -701,8 +709,8 @@
                 // compare it directly with sample_micros.
                 r.start = msr->starttime;
                 r.rate = msr_samprate(msr);
-                // The decoded samples are read as int32, which holds for the STEIM2 and INT32
-                // records these tests pack.
+                // The decoded samples are read as int32: libmseed unpacks every integer
+                // encoding, INT16 too, into 32-bit samples.
                 const auto *s = static_cast<const std::int32_t *>(msr->datasamples);
                 r.samples.assign(s, s + msr->numsamples);
                 kept.push_back({day, r});
@@ -710,10 +718,11 @@
                 // r.
                 msr_free(&msr);
             }
-            // It always accepts, so packing never stops on the sink's account; parse failures
-            // surface only as failed EXPECTs.
+            // With room left it accepts whatever the parse gave, so packing stops only on a
+            // refusal the test asked for; parse failures surface only as failed EXPECTs.
             return true;
         }
+        std::size_t room = 0;
         long long day = 0;
         std::string id;
         std::vector<Kept> kept;
@@ -730,6 +739,59 @@
         v[i] = static_cast<std::int32_t>((i * 7919) % 3001) - 1500;
     return v;
 }
+
+struct PackCase {
+    const char *name;
+    mseed::sample_encoding encoding;
+    int record_length;
+};
+
+void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
+
+// Every encoding in both record lengths.
+const PackCase pack_cases[] = {
+    {"steim2_512", mseed::sample_encoding::STEIM2, 512},
+    {"steim2_4096", mseed::sample_encoding::STEIM2, 4096},
+    {"steim1_512", mseed::sample_encoding::STEIM1, 512},
+    {"steim1_4096", mseed::sample_encoding::STEIM1, 4096},
+    {"int32_512", mseed::sample_encoding::INT32, 512},
+    {"int32_4096", mseed::sample_encoding::INT32, 4096},
+    {"int16_512", mseed::sample_encoding::INT16, 512},
+    {"int16_4096", mseed::sample_encoding::INT16, 4096},
+};
+
+class PackedStream : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackedStream, ReadsBackInItsEncodingAndRecordLength) {
+    MemoryRouter router(false);
+    mseed::pack_settings settings;
+    settings.encoding = GetParam().encoding;
+    settings.record_length = GetParam().record_length;
+    mseed::channel_stream stream(2, settings, router);
+    const std::vector<std::int32_t> samples = ramp(6000);
+    ASSERT_TRUE(stream.start_segment({"XX", "Q", "00", "BHE"}, 20.0, AUG20_00H));
+    for (std::size_t at = 0; at < samples.size(); at += 512)
+        ASSERT_TRUE(
+            stream.add(samples.data() + at, std::min<std::size_t>(512, samples.size() - at)));
+    ASSERT_TRUE(stream.finish()) << stream.error();
+    const std::size_t limit =
+        mseed::record_sample_limit(settings.encoding, settings.record_length);
+    std::vector<std::int32_t> got;
+    for (const auto &k : router.kept()) {
+        EXPECT_EQ(k.record.encoding, mseed::seed_format(settings.encoding));
+        EXPECT_EQ(k.record.length, settings.record_length);
+        EXPECT_EQ(k.record.quality, 'D');
+        EXPECT_LE(k.record.samples.size(), limit);
+        EXPECT_EQ(k.record.start, mseed::sample_micros(AUG20_00H, got.size(), 20.0));
+        got.insert(got.end(), k.record.samples.begin(), k.record.samples.end());
+    }
+    EXPECT_EQ(got, samples);
+    // The ramp steps by 1917 or -1084, so a Steim word takes two differences at most and even the
+    // longest records leave several to be joined.
+    EXPECT_GT(router.kept().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedStream, testing::ValuesIn(pack_cases), case_name<PackCase>);
 
 TEST(channel_stream, FillsRecordsAndKeepsMicrosecondStartsAtAnUnevenRate) {
     MemoryRouter router(false);
@@ -803,6 +865,60 @@
     }
 }
 
+TEST(channel_stream, CountsALaterFirstSampleFromTheSegmentsStart) {
+    MemoryRouter router(true);
+    mseed::pack_settings settings;
+    settings.encoding = mseed::sample_encoding::INT32;
+    settings.record_length = 4096;
+    mseed::channel_stream stream(0, settings, router);
+    const std::vector<std::int32_t> samples = ramp(512);
+    // Sample 1800 at 20 Hz lies 90 s into the segment, 10 s before midnight: 200 samples are the
+    // earlier day's and 312 the next one's.
+    ASSERT_TRUE(stream.start_segment({"XX", "Q", "", "BHZ"}, 20.0, AUG20_00H - 100, 1800));
+    ASSERT_TRUE(stream.add(samples.data(), samples.size()));
+    ASSERT_TRUE(stream.finish());
+    ASSERT_EQ(router.kept().size(), 2U);
+    const MemoryRouter::Kept &before = router.kept()[0];
+    const MemoryRouter::Kept &after = router.kept()[1];
+    EXPECT_EQ(before.day, AUG20_00H / 86400 - 1);
+    EXPECT_EQ(before.record.start, MIDNIGHT_MICROS - 10 * mseed::MICROS);
+    EXPECT_EQ(before.record.samples.size(), 200U);
+    EXPECT_EQ(after.day, AUG20_00H / 86400);
+    EXPECT_EQ(after.record.start, MIDNIGHT_MICROS);
+    std::vector<std::int32_t> got = before.record.samples;
+    got.insert(got.end(), after.record.samples.begin(), after.record.samples.end());
+    EXPECT_EQ(got, samples);
+}
+
+// The call that meets the refusal gives false; error() stays empty, since libmseed did not fail.
+TEST(channel_stream, StopsWhenTheSinkRefusesARecord) {
+    mseed::pack_settings settings;
+    settings.encoding = mseed::sample_encoding::INT16;
+    settings.record_length = 512;
+    const std::vector<std::int32_t> samples = ramp(1000);
+    // A record holds at most 224 of these samples, so the third one fills during add.
+    MemoryRouter two(false, 2);
+    mseed::channel_stream stream(0, settings, two);
+    ASSERT_TRUE(stream.start_segment({"XX", "Q", "", "BHZ"}, 20.0, AUG20_00H));
+    EXPECT_FALSE(stream.add(samples.data(), samples.size()));
+    EXPECT_EQ(stream.error(), "");
+    ASSERT_EQ(two.kept().size(), 2U);
+    std::vector<std::int32_t> got = two.kept()[0].record.samples;
+    got.insert(got.end(), two.kept()[1].record.samples.begin(),
+               two.kept()[1].record.samples.end());
+    ASSERT_LT(got.size(), samples.size());
+    EXPECT_EQ(got, std::vector<std::int32_t>(samples.data(), samples.data() + got.size()));
+
+    // 100 samples only wait in add; their short record is made, and refused, in finish.
+    MemoryRouter none(false, 0);
+    mseed::channel_stream waiting(0, settings, none);
+    ASSERT_TRUE(waiting.start_segment({"XX", "Q", "", "BHZ"}, 20.0, AUG20_00H));
+    EXPECT_TRUE(waiting.add(samples.data(), 100));
+    EXPECT_FALSE(waiting.finish());
+    EXPECT_EQ(waiting.error(), "");
+    EXPECT_TRUE(none.kept().empty());
+}
+
 } // namespace
 
 namespace {
